When the system's watch limit is reached, an open folder in the tree can go without a watch while closed folders, followed just for the item count shown beside them, keep theirs. The open folder then stays unfollowed while it is shown, so its rows go stale. Open folders should come first: if the limit refuses one, it should get the watch of a counted folder that no other view needs. A folder refused while closed should be asked for again once opened. A refused open folder should be retried after this view gives a watch back, and the tree read again if that succeeds.

`syncWatches` gathers the folders to follow into one `QHash` named `wanted`, keyed by listing folder with the tree path as value. Two kinds of folder go into it: expanded folders, whose items are on screen, and closed folders whose `itemCount()` is known, up to `kMostCountedFolders`. Once they are in the hash, nothing tells the two kinds apart.

That matters in the last loop, which asks the watcher for each missing folder in the hash's iteration order. `QHash` promises no order, so when the limit is near it is chance which folders get the remaining watches. An expanded folder without a watch shows wrong rows, while a counted folder without one shows at worst an old number. The expanded folder clearly has the stronger claim.

Take a root `/r` with `/r/a` and `/r/b` expanded, `/r/c` and `/r/d` closed with their counts shown, and room for three more watches. All five are wanted. The present loop may well give the three watches to `/r/c`, `/r/d` and `/r`, and then `/r/a` and `/r/b` land in `m_unwatchable`. Under the new code `/r`, `/r/a` and `/r/b` are asked first and get them, and the two counted folders go without.

The second weakness is how long a refusal lasts. While the view stays attached, a key in `m_unwatchable` is dropped only when `wanted` no longer contains it, and while it is there the folder is skipped. If `/r/c` is refused while closed and the user then opens it, the key `/r/c` is still wanted, so it is never asked for again. The same holds for an open folder after this view has given other watches back: there may be room now, but nobody asks.

There is a related flaw in the walk itself. It returns as soon as `wanted` contains the listing folder, and a closed counted folder can put that key there first. If `/r/c` is closed and counted, and a link `/r/z` to it is expanded and comes later, the walk leaves `/r/z` at once. Its loaded subfolders are never visited, and reports are mapped to the closed `/r/c` rather than to the rows on screen.

So I split the gathering. `gatherOpenFolders` walks the expanded folders in the same depth-first order and sets closed folders with a known count aside. `wantedFolders` then adds those afterwards, skipping any listing folder an open one already claimed and stopping at `kMostCountedFolders`. The result keeps the map from listing folder to tree path, plus two ordered lists. In the link example, `/r/c` now maps to `/r/z`, and the subfolders below `/r/z` are walked.

Ordering alone is not enough, because counted folders usually have their watches before the user opens the next folder. When a newly wanted open folder is refused, I let it take a watch from a counted one, starting at the end of the counted list, which is roughly the folder furthest down. With the limit used up and `/r/d` watched, opening `/r/c` today just fails; with the new code `/r/d` gives up its watch and `/r/c` gets it.

The watcher is shared between views and counts its watches, so giving one back does not always free anything. After `unwatch` I ask `isWatching`; if the folder is still watched, another view holds it, so I take this view's watch again and try the next counted folder. Without that check, a view could give up its own counts and gain nothing.

`watch` can also fail because the folder is missing or is not a folder. A missing one is caught with `fileExists` before any counted folder is disturbed. For any other reason the exchange is tried with one folder that is actually freed, and if the open folder is still refused, the counted one gets its watch back. Working through the whole counted list would cost a great deal for a folder that can never be watched.

To let opening count as a new request, the refusals of the two kinds must be told apart. I would rather not give the class more state for this, so a counted refusal goes into `m_unwatchable` with a trailing slash, through `countedMark`. In the example the set holds `/r/c/` while the folder is closed; once it is open the lookup is for `/r/c`, which is absent, so it is asked for. The set is rebuilt on each pass, which also drops folders no longer wanted.

The existing rule that a refused folder is not asked for on every tick has to survive, since these passes can come several times a second. An open folder is retried only when this pass gave back a folder no longer wanted, and then by a plain request without an exchange. Refused counted folders are not retried on that occasion. If they were, a folder whose count is briefly unknown while it is read again could lose its watch to an idle neighbour.

A folder that gets its watch late has a gap behind it: whatever happened in it meanwhile was never reported. Watching it from now on would leave those old rows standing. When at least one such open folder gets through, I call `m_content.reloadTree()` once, after all the bookkeeping is finished. That call already serves the case of lost events, which is the same situation, and it holds back the rows while a name is edited or a drag runs.

One more detail in the loop over `m_watched`: today a changed tree path for the same listing folder causes an `unwatch` followed by a fresh `watch`. Near the limit that is a risk, because the slot may be gone in between, and it would also look like a watch given back. Since the key is what is watched, I update the stored tree path and keep the watch.

Tests should pin down the link case, which needs no limit: a closed counted folder, an expanded link to it with a loaded subfolder, and a check that the subfolder is watched. The limit cases are harder, as the limit belongs to the system and probably has to be lowered or used up for the test. Worth covering there are open folders winning over counted ones, a refused folder being watched once opened, a counted folder held by a second view keeping its watch, and an unwatchable open folder leaving the counted ones watched.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -176,56 +178,134 @@
 
 namespace {
 constexpr qsizetype kMostCountedFolders = 1024;
+
+// The folders of a tree to follow, each by the path its items are listed under. An open folder
+// is followed for its items, a counted one just for the number shown beside it.
+struct WantedFolders {
+    QHash<QString, QString> paths; // to the folder's path in the tree
+    QStringList open;              // from the top of the tree down
+    QStringList counted;
+};
+
+// Gathers the open folders from `folder` down, and into `closed` the others with a number shown.
+void gatherOpenFolders(VKLFileEntry& folder, WantedFolders& wanted,
+                       std::vector<const VKLFileEntry*>& closed)
+{
+    if (!folder.expanded) {
+        if (folder.itemCount())
+            closed.push_back(&folder);
+        return;
+    }
+    const QString listed = folder.listingFolder();
+    if (wanted.paths.contains(listed))
+        return;
+    wanted.paths.insert(listed, folder.path());
+    wanted.open.append(listed);
+    for (const VKLFileEntryPtr& child : folder.folderChildren())
+        gatherOpenFolders(*child, wanted, closed);
+}
+
+WantedFolders wantedFolders(const VKLFileEntryPtr& root)
+{
+    WantedFolders wanted;
+    // A tag's items lie anywhere; its own query follows them.
+    if (!root || !root->expanded || dynamic_cast<const VKLGatheredEntry*>(root.get()))
+        return wanted;
+    std::vector<const VKLFileEntry*> closed;
+    gatherOpenFolders(*root, wanted, closed);
+    // A folder whose number of items is shown is followed for that number; a view scrolled
+    // through thousands of folders follows the first ones, and Reload the rest.
+    for (const VKLFileEntry* folder : closed) {
+        if (wanted.counted.size() >= kMostCountedFolders)
+            break;
+        const QString listed = folder->listingFolder();
+        if (wanted.paths.contains(listed))
+            continue;
+        wanted.paths.insert(listed, folder->path());
+        wanted.counted.append(listed);
+    }
+    return wanted;
+}
+
+// How a counted folder without a watch is remembered: apart from an open one, so that opening
+// it asks for a watch again.
+QString countedMark(const QString& folder)
+{
+    return folder + QLatin1Char('/');
+}
 } // namespace
 
 void VKLSpaceChangeObserver::syncWatches()
 {
     if (!m_attached)
         return;
-    QHash<QString, QString> wanted;
-    const VKLFileEntryPtr& root = m_content.root();
-    // A tag's items lie anywhere; its own query follows them.
-    if (root && root->expanded && !dynamic_cast<const VKLGatheredEntry*>(root.get())) {
-        qsizetype counted = 0;
-        std::function<void(VKLFileEntry&)> walk = [&](VKLFileEntry& folder) {
-            if (wanted.contains(folder.listingFolder()))
-                return;
-            // A folder whose number of items is shown is followed for that number; a view
-            // scrolled through thousands of folders follows the first ones, and Reload the rest.
-            if (!folder.expanded) {
-                if (folder.itemCount() && counted++ < kMostCountedFolders)
-                    wanted.insert(folder.listingFolder(), folder.path());
-                return;
-            }
-            wanted.insert(folder.listingFolder(), folder.path());
-            for (const VKLFileEntryPtr& child : folder.folderChildren())
-                walk(*child);
-        };
-        walk(*root);
-    }
+    const WantedFolders wanted = wantedFolders(m_content.root());
+    bool givenBack = false;
     for (auto it = m_watched.begin(); it != m_watched.end();) {
-        if (wanted.value(it.key()) == it.value()) {
+        if (const auto folder = wanted.paths.constFind(it.key()); folder != wanted.paths.cend()) {
+            // Its path in the tree may be another now; the watch stays.
+            it.value() = folder.value();
             ++it;
             continue;
         }
         m_watcher->unwatch(it.key());
         it = m_watched.erase(it);
-    }
-    for (auto it = m_unwatchable.begin(); it != m_unwatchable.end();) {
-        if (wanted.contains(*it))
-            ++it;
+        givenBack = true;
+    }
+    // A folder that cannot be watched (the limit reached) is not asked again each tick: an open
+    // one is once this view gave a watch back, a counted one once it is opened.
+    const QSet<QString> refused = std::exchange(m_unwatchable, {});
+    QStringList takeable = wanted.counted;
+    // An open folder comes before the counted ones: the last of them gives up its watch.
+    const auto watchInPlaceOfCounted = [&](const QString& folder) {
+        if (!platform::FileSystem::shared().fileExists(folder))
+            return false;
+        while (!takeable.isEmpty()) {
+            const QString counted = takeable.takeLast();
+            if (!m_watched.contains(counted))
+                continue;
+            m_watcher->unwatch(counted);
+            // Still watched for another view: nothing came free.
+            if (m_watcher->isWatching(counted)) {
+                m_watcher->watch(counted);
+                continue;
+            }
+            const bool taken = m_watcher->watch(folder);
+            if (taken || !m_watcher->watch(counted)) {
+                m_watched.remove(counted);
+                m_unwatchable.insert(countedMark(counted));
+            } else {
+                takeable.append(counted);
+            }
+            return taken;
+        }
+        return false;
+    };
+    bool followedLate = false;
+    for (const QString& folder : wanted.open) {
+        if (m_watched.contains(folder))
+            continue;
+        const bool late = refused.contains(folder);
+        if ((!late || givenBack) &&
+            (m_watcher->watch(folder) || (!late && watchInPlaceOfCounted(folder)))) {
+            m_watched.insert(folder, wanted.paths.value(folder));
+            followedLate = followedLate || late;
+        } else {
+            m_unwatchable.insert(folder);
+        }
+    }
+    for (const QString& folder : wanted.counted) {
+        const QString mark = countedMark(folder);
+        if (m_watched.contains(folder) || m_unwatchable.contains(mark))
+            continue;
+        if (!refused.contains(mark) && m_watcher->watch(folder))
+            m_watched.insert(folder, wanted.paths.value(folder));
         else
-            it = m_unwatchable.erase(it);
-    }
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (m_watched.contains(it.key()) || m_unwatchable.contains(it.key()))
-            continue;
-        // A folder that cannot be watched (the limit reached) is not asked again each tick.
-        if (m_watcher->watch(it.key()))
-            m_watched.insert(it.key(), it.value());
-        else
-            m_unwatchable.insert(it.key());
-    }
+            m_unwatchable.insert(mark);
+    }
+    // What changed in an open folder while it had no watch was never reported.
+    if (followedLate)
+        m_content.reloadTree();
 }
 
 QString VKLSpaceChangeObserver::treePath(const QString& watchedPath) const
